`hit` tells the scripts where a part of a window's frame is, but it asks the window it is given, so it answers the same when a message box covers that spot. A script that then clicks there with xdotool reaches the wrong window and fails in a confusing way. Add a command `at X Y [--window HWND] [--timeout S]` that prints the window Windows finds at that screen point and the hit-test code it answers. With `--window` it should wait until that window, or one inside it, is there, and exit with 1 if time runs out.

The `hit` command sends WM_NCHITTEST straight to the window it is given. The `answers` lambda in `Hit` passes a screen point to that window and compares the reply with the wanted code. Nothing in that question involves the z-order, because the message goes to the handle and not to whatever lies at the point. `Hit` therefore says where the close box is, but not whether the mouse can reach it.

The scripts drive the program with xdotool, so a click goes wherever the system routes it. If a message box or a second window lies over the point, the click lands there. The test then probably fails later, at some step that waits for an effect of the click, and the failure says nothing about the window that was in the way.

Take a main window 0x10054 whose close box has its middle at 780, 15, and suppose a dialog 0x2007a is in front of that spot. Today `hit 0x10054 20` prints a line with x=780 y=15 and returns 0, exactly as it would without the dialog. A request such as `at 780 15` is no known command, so it ends in `Usage`, which returns 2.

With the new command, `at 780 15 --window 0x10054` keeps looking while the dialog is there. If the dialog goes away in time, the line names 0x10054 with code=20 and the status is 0. If it stays, the line names 0x2007a, or a control inside it, and the status is 1. The line then says directly which window is in the way.

One alternative is to make `hit` refuse covered parts. I decide against it, because `hit` answers a question about the window's own frame, and a script may rightly ask that while something else is in front. Changing its exit status would also change what existing calls get. A separate command leaves the output and status of `hit` as they are.

Another alternative is to let the scripts compare rectangles from the window listing, top of the z-order first. That would make each script repeat work the system already does, and it would go wrong for windows that are not plain rectangles. `WindowFromPoint` is the system's own answer, so `At` uses it.

`WindowFromPoint` can return a child control and not the top-level window. That detail is useful, so the line gives the found window as `hwnd` and its root, from `GetAncestor` with GA_ROOT, as `top`. For the same reason `--window` cannot demand the exact handle only: a point inside the main window is often over a control. `At` therefore also accepts a window for which `IsChild` says that it lies inside the expected one. A message box that is merely owned by the main window is not its child, so it does not pass as the main window.

The hit-test question is now needed in two places, so I move the `SendMessageTimeoutW` call into `HitCode`, which returns an empty optional when the call fails. `Hit` keeps its `failed` flag: the lambda sets it when there is no answer, and its loops still stop on it. Comparing the optional with `code` gives false when it is empty, which matches what the lambda returns today after a failure. The 5000 ms limit per message stays the same.

The wait follows the pattern of polling every 20 ms until a deadline. It applies only with `--window`, because without an expected window any result is a valid answer and there is nothing to wait for. The first look happens before any sleep, so a window that is already in place costs no delay, and a timeout of 0 means a single look.

An expected window of zero needs care. If a script's earlier lookup came back empty, `--window ""` parses to a null handle. Had I used a plain `HWND` with null meaning "not given", the check would silently pass for whatever window is there. With `std::optional<HWND>` an option that was given stays given, no window can match the null handle, and the command ends with 1.

The point may also lie over no window of any program. `WindowFromPoint` then returns the desktop window or nothing, and a line about the desktop would only look like a find. `At` treats both cases as no window: it writes a message to stderr and returns 1. It does the same when the found window does not answer WM_NCHITTEST in time, since a line without a trustworthy code would mislead.

On the command line, X and Y go into the existing `numbers` vector, with their own branch limited to two values. The test for a leading `--` still lets a single minus through, so a negative coordinate such as -5 is read as a number. `--window` is accepted for `at` alone, because the other commands that need a window take it as a plain argument. Its handle goes into a separate variable, so the existing `window` keeps its meaning. The comment beside `numbers` has to mention both uses, and both the usage text and the comment at the top of the source need the new command.

The output follows the conventions in InspectText.h: words of the form name=value, with the one free text last. I read that text with `TextByMessage` instead of `WindowText`, because the found window may be a control in another process, and `GetWindowTextW` does not fetch such a control's text. `OneLine` keeps line breaks in it from splitting the line.

A test should open a message box over the main window and check that `at` on a point inside the box reports the box as `top`. It should also check that `--window` with the main window and a short timeout returns 1 there, and that it returns 0 once the box is closed. A point over a control should pass with its top-level window as the expected one. Finally, feeding the x and y from `hit` for code 20 to `at` on an uncovered window should give code=20, which ties the two commands together.

@@ -13,6 +13,13 @@
 //       The middle of the part of the window's frame or caption where WM_NCHITTEST answers CODE
 //       (20 the close box), as "hit x=X y=Y w=W h=H" in screen pixels; exit status 1 when no
 //       part answers it.
+//   vornak_inspect at X Y [--window HWND] [--timeout S]
+//       The window the system finds at that point of the screen, in screen pixels, whatever else
+//       lies behind it: "at hwnd= top= pid= class= code= x= y= w= h= text=", top being the
+//       top-level window it belongs to and code its answer to WM_NCHITTEST there. With --window
+//       it first waits until HWND or a window inside it is the one found, so that a click goes
+//       where it is meant to. Exit status 1 when the wait runs out (the line then names the
+//       window in the way), when only the desktop is there or when the window does not answer.
 //   vornak_inspect inside HWND [--timeout S]
 //       What only the owning process can read: its DPI, focus, icons, and each child window front
 //       to back with its font (WM_GETFONT and GetObjectW), by a hook loaded into that process.
@@ -236,6 +243,49 @@
     return 0;
 }
 
+// The window's answer to WM_NCHITTEST for a point of the screen; none when it does not answer.
+std::optional<LRESULT> HitCode(HWND window, LONG x, LONG y) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 5000,
+                             &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Asks the system which window is at the point. With a window expected there it waits for that one
+// or one inside it, and prints the window found last either way.
+int At(POINT point, const std::optional<HWND>& expected, DWORD timeoutMs) {
+    const auto reached = [&](HWND found) {
+        return !expected || found == *expected || IsChild(*expected, found);
+    };
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    HWND found = WindowFromPoint(point);
+    while (!reached(found) && GetTickCount64() < deadline) {
+        Sleep(20);
+        found = WindowFromPoint(point);
+    }
+    if (found == nullptr || found == GetDesktopWindow()) {
+        std::fprintf(stderr, "vornak_inspect: no window at %ld %ld\n", point.x, point.y);
+        return 1;
+    }
+    const std::optional<LRESULT> code = HitCode(found, point.x, point.y);
+    if (!code) {
+        std::fprintf(stderr, "vornak_inspect: no answer from window %s\n", Handle(found).c_str());
+        return 1;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    RECT rect{};
+    GetWindowRect(found, &rect);
+    std::printf("at hwnd=%s top=%s pid=%lu class=%s code=%ld x=%ld y=%ld w=%ld h=%ld text=%s\n",
+                Handle(found).c_str(), Handle(GetAncestor(found, GA_ROOT)).c_str(), pid,
+                ClassName(found).c_str(), static_cast<long>(*code), rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top,
+                OneLine(TextByMessage(found)).c_str());
+    std::fflush(stdout);
+    return reached(found) ? 0 : 1;
+}
+
 // Asks the window itself, as the system does for the mouse: along the middle line of its frame and
 // caption for the part's left and right, then down the part's middle for its top and bottom.
 int Hit(HWND window, LRESULT code) {
@@ -245,11 +295,10 @@
     ClientToScreen(window, &origin);
     bool failed = false;
     const auto answers = [&](LONG x, LONG y) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 5000,
-                                 &answer))
+        const std::optional<LRESULT> answer = HitCode(window, x, y);
+        if (!answer)
             failed = true;
-        return !failed && static_cast<LRESULT>(answer) == code;
+        return answer == code;
     };
     const LONG middle = (outer.top + origin.y) / 2;
     LONG left = LONG_MAX, right = LONG_MIN;
@@ -286,6 +335,7 @@
     std::fprintf(stderr, "usage: vornak_inspect windows [--title T] [--class C] [--pid N] "
                          "[--count N] [--timeout S] [--children]\n"
                          "       vornak_inspect hit HWND CODE\n"
+                         "       vornak_inspect at X Y [--window HWND] [--timeout S]\n"
                          "       vornak_inspect inside HWND [--timeout S]\n"
                          "       vornak_inspect dpi HWND DPI X Y [--timeout S]\n");
     return 2;
@@ -308,7 +358,8 @@
     bool withChildren = false;
     HWND window = nullptr;
     std::optional<LRESULT> hitCode;
-    std::vector<long> numbers; // dpi's DPI, X and Y
+    std::optional<HWND> expected; // at's --window, kept apart from "not given" even when null
+    std::vector<long> numbers;    // dpi's DPI, X and Y, or at's X and Y
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -322,6 +373,10 @@
             count = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--timeout" && hasValue)
             timeoutMs = static_cast<DWORD>(std::strtod(argv[++i], nullptr) * 1000);
+        else if (command == "at" && option == "--window" && hasValue)
+            expected = reinterpret_cast<HWND>(std::strtoull(argv[++i], nullptr, 0));
+        else if (command == "at" && numbers.size() < 2 && option.rfind("--", 0) != 0)
+            numbers.push_back(std::strtol(option.c_str(), nullptr, 0));
         else if (option == "--children")
             withChildren = true;
         else if ((command == "inside" || command == "hit" || command == "dpi") &&
@@ -347,6 +402,8 @@
                                                     field(numbers[2]) << 32);
         return AskHook(window, kDpiMessage, parameters, timeoutMs);
     }
+    if (command == "at" && numbers.size() == 2)
+        return At(POINT{numbers[0], numbers[1]}, expected, timeoutMs);
     if (command == "hit" && window != nullptr && hitCode)
         return Hit(window, *hitCode);
     return Usage();
